The hand-made snapshot in the agentx tests holds exactly six counters, all with the value 7. An object that serves another counter's number therefore looks correct, and the fixture silently falls short if the model gains a counter. The snapshot should follow the model's counters and keep them distinguishable, and the tests should confirm that GET and GETNEXT return the right number for each counter.

The sample snapshot fills its counters with `s.counters.assign(6, 7)`, which has two weaknesses. First, every counter holds the same number, so no check on a served value can tell which row of `counters` it came from. Second, the 6 is written by hand, although the vector has to match the counters that the model describes. If the model gained a seventh counter, its row would be 6 and the vector would end at row 5. The lookup would then probably read past the end instead of failing with a clear message.

The model already has what the fixture needs. A `Scalar` of kind `ScalarKind::Counter` carries its row in `which`, and `Snapshot::counters` is ordered by the same rows. I therefore size the vector from those scalars and store 100 plus the row in each place. I write by row instead of appending in scalar order, because appending would only be right while OID order and row order happen to agree. Raising the 6 by hand whenever a counter is added would leave the first weakness in place, because equal values still hide a mix-up.

Distinct values are of little use unless something compares them with the expected number. The walk ends by comparing `instances` with `expected`, and that is a count, which says nothing about which number an object served. I therefore want a separate test that goes through the counter scalars, asks for instance 0 of each one with `get`, and compares the result with the snapshot's row. It also calls `next` from the object's own OID, which is no instance, and expects the same instance name and the same number. This covers both ways a manager reads a counter, and a failure names the object.

Take the counters in rows 0 and 1. With the present fixture both hold 7, so if the object for row 1 were answered from row 0, it would still return 7 and look right. With the new fixture the rows hold 100 and 101. The same mistake returns 100 where 101 is expected, and the test fails with that counter's name.

Two edge cases remain. If the model itself gave two counters the same `which`, each object would match its row and the comparison alone would pass. For that reason the test also collects the served numbers in a set and requires each one to be new. If the model had no counters, the loop would check nothing, so the test first requires that the snapshot's counters are not empty. The expected number is always read from the snapshot, so the test has no second copy of the 100. The other scalar kinds are left out of this test, because their values do not come from `counters`. The agent needs no change for any of this, and `<set>` is probably included already, since the model test should need it too.

@@ -74,8 +74,14 @@
     Snapshot s;
     s.taken = std::chrono::steady_clock::now();
     s.tables.resize(m.tables.size());
-    // Six counters, each 7.
-    s.counters.assign(6, 7);
+    // One number per counter of the model, 100 plus its row, so that no two are equal and a served
+    // number tells which row it was read from.
+    for (const Scalar &c : m.scalars) {
+        if (c.kind != ScalarKind::Counter) continue;
+        const size_t row = static_cast<size_t>(c.which);
+        if (s.counters.size() <= row) s.counters.resize(row + 1);
+        s.counters[row] = static_cast<uint32_t>(100 + row);
+    }
     // One zero-filled buffer per record, sized by its source's record size.
     for (const Record &r : m.records) s.records.emplace_back(r.source->recordSize, 0);
     Rows &ifc = s.tables[at(m, "temorIfConfig")];
@@ -134,6 +140,29 @@
         ++instances;
     }
     EXPECT_EQ(instances, expected);
+}
+
+TEST(Snapshot, EveryCounterIsServedFromItsOwnRow) {
+    const Model m = build(kDefaultBase);
+    const Snapshot s = sample(m);
+    const Live l{true, 3, 4, 5};
+    ASSERT_FALSE(s.counters.empty());
+    std::set<uint32_t> served;
+    for (const Scalar &c : m.scalars) {
+        if (c.kind != ScalarKind::Counter) continue;
+        const Oid instance = c.oid + Oid{0};
+        const uint32_t expected = s.counters[static_cast<size_t>(c.which)];
+        Value v{};
+        ASSERT_EQ(get(m, s, l, m.base, instance, v), Miss::None) << c.name;
+        EXPECT_EQ(v.number, expected) << c.name;
+        // The object's own OID is no instance: GETNEXT goes from it to instance 0.
+        const auto i = next(m, s, l, m.base, c.oid);
+        ASSERT_TRUE(i.has_value()) << c.name;
+        EXPECT_EQ(i->name, instance) << c.name;
+        EXPECT_EQ(i->value.number, expected) << c.name;
+        // The snapshot's numbers differ, so a repeated one means two objects share a row.
+        EXPECT_TRUE(served.insert(v.number).second) << c.name;
+    }
 }
 
 TEST(Snapshot, GetNextFromNamesThatAreNoInstance) {
